The script line has no way to bring back a script entered earlier, so repeating or correcting one means typing it again. Up and Down in the script line should step through the session's entered lines, without losing text that is still being typed.

The constructor connects one signal of `line_`, `returnPressed`, to `OnReturnPressed`, and nothing around that connection keeps the text that was entered. A single-line `QLineEdit` has no history of its own, so Up and Down have nothing to recall. For a listener this is awkward, because fixing one typo in a long script means entering the whole script again.

I put the history in a small `QObject` in the anonymous namespace that is a child of the line edit and filters its events. This keeps the class declaration as it is, and no `Q_OBJECT` is needed because the helper declares no signals or slots. A `QCompleter` would also offer old lines, but it matches by typed prefix and opens a popup, which is not the stepping a console user expects. The helper records on `returnPressed` itself. `OnReturnPressed` probably empties the line, so the helper has to be created before that connection: Qt calls directly connected slots in connection order.

Suppose the user enters `a = 1`, then `b = 2`, and then types `c` without pressing Enter. Under the present lines, Up recalls neither script. Under the new ones, the first Up shows `b = 2` and the second shows `a = 1`. A third Up stays on `a = 1`, and two Downs then return to `c`. That works because the unfinished text is saved whenever the position is past the newest entry. With no history at all, either key puts the same text back, so nothing typed is lost.

Blank lines are not recorded, but pressing Enter on one still moves the position back past the newest entry. Changes made to a recalled line are dropped when the user steps away from it, unless the line is entered, in which case it becomes a new entry. A test should send key events to the script line and pin down the order, both ends of the list, the restored unfinished text and the skipped blank line. It should also check that a recalled line runs on Enter.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QTextCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -28,6 +29,34 @@
     static QtHostDialogs dialogs;
     return dialogs;
 }
+
+// Recalls the lines entered in a line edit with its Up and Down keys; the line edit owns it.
+class LineHistory : public QObject {
+public:
+    explicit LineHistory(QLineEdit* line) : QObject(line), line_(line) {
+        line_->installEventFilter(this);
+        connect(line_, &QLineEdit::returnPressed, this, [this] {
+            if (!line_->text().trimmed().isEmpty()) entries_.append(line_->text());
+            at_ = entries_.size();
+        });
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // The position past the newest entry stands for the text not entered yet.
+        if (at_ == entries_.size()) draft_ = line_->text();
+        if (key == Qt::Key_Up && at_ > 0) --at_;
+        if (key == Qt::Key_Down && at_ < entries_.size()) ++at_;
+        line_->setText(entries_.value(at_, draft_));
+        return true;
+    }
+
+private:
+    QLineEdit* line_;
+    QStringList entries_;
+    QString draft_;
+    qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -77,6 +106,8 @@
     layout->addWidget(line_);
     setCentralWidget(central);
     resize(800, 500);
+    // Made before the connection below, so it records the text before OnReturnPressed clears it.
+    new LineHistory(line_);
     connect(line_, &QLineEdit::returnPressed, this, &HostMainWindow::OnReturnPressed);
 
     // What SetListenerSink returns is kept as next. The panel's text is forwarded there, and the
